The font generator can report success for a bad picture. If the face cannot be sized or measured, it carries on with a guessed or stale size. A glyph that cannot be rendered or has no ink leaves a hole that first shows up as a missing letter in the game.

In these cases, and when a glyph's rectangle is empty or reaches outside the picture, generation should fail. It should say which picture and, for a glyph, which character and why, and leave any existing file untouched. One run should report problems in both fonts. Output for good input must not change.

A generator in this program is expected to return false after printing what went wrong. The font generator keeps that promise only where `face.open` or `savePng` fails, because those functions print their own reasons. The failures that come between those two are swallowed, so `writeFont` can reach `savePng` with a damaged image and return true.

The first weak spot is the size calculation. `pixelSizeForCapitals` ignores the result of `face.setPixelSize(100)`, and when 'H' cannot be rendered or has no rows it returns `capHeight * kSuper`. That fallback treats the font's pixel size as if it were the height of a capital, which are different measures. Suppose `capHeight` is 11 and 'H' is 73 rows high at size 100. With `kSuper` at 4, the normal result is 4400 / 73, rounded to 60. If the measurement fails, the present code returns 44, so the letters come out about a quarter too small and nothing is printed. Under the new code the function returns 0, and `writeFont` prints that the capitals of the face cannot be measured and returns false.

The second call to `setPixelSize`, the one in `writeFont`, is ignored as well. If it fails, the face probably keeps the measuring size of 100, and the glyphs would be fitted from bitmaps of the wrong scale. There is no sensible way to continue from that, so I treat it as a failure of the whole picture and include the requested size in the message.

The third weak spot is the glyph loop. When `face.render` returns false the glyph is skipped, and `paintGlyph` returns silently when the ink or the rectangle is empty. Suppose 'Q' fails to render. Today its rectangle stays transparent, the PNG is saved and the result is true. With the new code the run prints the picture's path, the glyph index 26, the character 'Q' and the reason. It then prints that 1 glyph failed and returns false without saving.

I want `paintGlyph` to return the reason as a `const char*`, with `nullptr` for success. The conditions are already tested there, so a separate check function would either repeat them or leave the painter relying on its caller. A plain bool would lose the difference between missing ink and a bad rectangle, and those have different remedies: one points at the face, the other at the glyph table. The loop then has one place that prints, and a render failure supplies its own reason to the same message.

While the rectangle is being judged, it should also be checked against the picture. The glyph tables are written by hand, and a wrong coordinate would cut off part of a letter at best. `Image::contains` on the first and the last pixel is enough, because the rectangle is known to be non-empty by then. The last pixel is at `sourceX + width - 1`, so a glyph that ends exactly at the edge is still accepted. The small 'f' starts at 250 and is 6 wide in a picture 256 wide, so its last column is 255 and it passes.

A bad glyph should not stop the loop. If several table entries are wrong, seeing them together saves repeated runs, so I count failures and decide after the loop. The picture is not written when the count is above zero. A PNG with holes looks like a finished asset, and skipping `savePng` leaves whatever file was there before. For the same reason `generateFonts` should not join the two `writeFont` calls with `&&`, since a failure in the small font hides any problem in the big one. I run both and combine the results afterwards. One consequence is that the big picture can be written even though the small one failed, which is harmless because the generator still returns false.

Good input follows the same path as before. The measured size uses the same formula, the painting arithmetic is untouched, and each glyph is still drawn from the same bitmap into the same rectangle. The big font still paints only `bigPainted` glyphs, so its shared small-letter entries are neither painted nor checked. The messages go to `stderr` through `std::fprintf`.

A test should run the "fonts" generator into a temporary folder and pin down that it returns true and that both PNGs decode to the same pixels as before. It should also check that each painted rectangle has some non-zero alpha. The failure paths are harder to reach, because these functions have internal linkage and the face path is a constant. An unwritable target folder at least confirms a false result, and the glyph messages are best checked by temporarily moving one rectangle past the edge.

@@ -14,20 +14,25 @@
 
 constexpr int kSuper = 4;  // glyphs are rendered this many times larger and averaged down
 
-// Pixel size at which capitals are capHeight high after reduction.
+// Pixel size at which capitals are capHeight high after reduction, or 0 when the face
+// cannot be measured.
 int pixelSizeForCapitals(FontFace& face, int capHeight) {
-    face.setPixelSize(100);
     GlyphBitmap h;
-    if (!face.render('H', h) || h.rows == 0) return capHeight * kSuper;
+    if (!face.setPixelSize(100) || !face.render('H', h) || h.rows == 0) return 0;
     return static_cast<int>(std::lround(100.0 * capHeight * kSuper / h.rows));
 }
 
 // Fits one glyph into its rectangle: the ink is squeezed (never widened) to the rectangle's
 // width and centred; vertically it stands on the capitals' baseline, which lies
 // capHeight - yOffset rows below the rectangle's top. Ink taller than the rectangle is
-// shrunk, and the overshoot of round letters is pushed back inside.
-void paintGlyph(Image& image, const Glyph& g, const GlyphBitmap& ink, int capHeight) {
-    if (ink.width == 0 || ink.rows == 0 || g.width <= 0 || g.height <= 0) return;
+// shrunk, and the overshoot of round letters is pushed back inside. Returns nullptr, or the
+// reason when the glyph cannot be painted.
+const char* paintGlyph(Image& image, const Glyph& g, const GlyphBitmap& ink, int capHeight) {
+    if (ink.width == 0 || ink.rows == 0) return "the face has no ink for it";
+    if (g.width <= 0 || g.height <= 0) return "its rectangle is empty";
+    if (!image.contains(g.sourceX, g.sourceY) ||
+        !image.contains(g.sourceX + g.width - 1, g.sourceY + g.height - 1))
+        return "its rectangle reaches outside the picture";
     const float baseline = float((capHeight - g.yOffset) * kSuper);
     const float rectW = float(g.width * kSuper), rectH = float(g.height * kSuper);
     float sy = std::min(1.0f, rectH / float(ink.rows));
@@ -48,15 +53,37 @@
                 image.set(g.sourceX + px, g.sourceY + py,
                           {255, 255, 255, uint8_t(std::lround(std::min(1.0f, coverage) * 255.0f))});
         }
+    return nullptr;
 }
 
+// Paints the first count glyphs and saves the picture. Each glyph that fails is reported, and
+// then no picture is written: one with holes would pass for a finished one.
 bool writeFont(FontFace& face, const Glyph* glyphs, int count, int capHeight, int width, int height,
                const std::string& path) {
+    const int pixelSize = pixelSizeForCapitals(face, capHeight);
+    if (pixelSize == 0) {
+        std::fprintf(stderr, "%s: cannot measure the capitals of %s\n", path.c_str(), GuiFontPath);
+        return false;
+    }
+    if (!face.setPixelSize(pixelSize)) {
+        std::fprintf(stderr, "%s: cannot set %s to %d pixels\n", path.c_str(), GuiFontPath, pixelSize);
+        return false;
+    }
     Image image(width, height);
-    face.setPixelSize(pixelSizeForCapitals(face, capHeight));
     GlyphBitmap ink;
-    for (int i = 0; i < count; ++i)
-        if (face.render(FontTables::characterAt(i), ink)) paintGlyph(image, glyphs[i], ink, capHeight);
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = FontTables::characterAt(i);
+        const char* reason =
+            face.render(c, ink) ? paintGlyph(image, glyphs[i], ink, capHeight) : "the face cannot render it";
+        if (reason == nullptr) continue;
+        std::fprintf(stderr, "%s: glyph %d '%c': %s\n", path.c_str(), i, c, reason);
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: not written, %d of %d glyphs failed\n", path.c_str(), failed, count);
+        return false;
+    }
     return savePng(image, path);
 }
 
@@ -68,10 +95,12 @@
     // The big font paints its digits and capitals only: its small-letter entries share the
     // small font's rectangles, which in this picture lie under the capitals.
     constexpr int bigPainted = static_cast<int>(std::size(kBigDigitAndCapitalGlyphs));
-    return writeFont(face, kSmallFontGlyphs.data(), SmallGlyphCount, SmallCapitalHeight, SmallTextureWidth,
-                     SmallTextureHeight, dir + SmallTextureName) &&
-           writeFont(face, kBigFontGlyphs.data(), bigPainted, BigCapitalHeight, BigTextureWidth, BigTextureHeight,
-                     dir + BigTextureName);
+    // Both pictures are tried before giving up, so that one run reports the problems of both.
+    const bool smallWritten = writeFont(face, kSmallFontGlyphs.data(), SmallGlyphCount, SmallCapitalHeight,
+                                        SmallTextureWidth, SmallTextureHeight, dir + SmallTextureName);
+    const bool bigWritten = writeFont(face, kBigFontGlyphs.data(), bigPainted, BigCapitalHeight, BigTextureWidth,
+                                      BigTextureHeight, dir + BigTextureName);
+    return smallWritten && bigWritten;
 }
 
 }  // namespace
